`certset --version` prints only certset's own version, and adding `--verbose` changes nothing. Someone looking into a wrong or missing registry cannot ask the tool which files it would use, or which GLib it runs with. With `--version --verbose`, certset should also report the running GLib version, the paths of the set file and the properties file, the certificate root and the numeric certificate group. `--root` should be honoured, and `--json` should carry the same facts as extra members. Without `--verbose`, the output of `--version` must stay exactly as it is.

`show_version` knows one fact, `CERTSET_VERSION`. It writes it as a JSON object with a single `version` member or as one line of text, and it never looks at `invocation.verbose`. The flag is therefore accepted together with `--version` and silently has no effect. The facts that decide which registry certset works on, namely the base directory and the group, are settled from the environment, `--root` and the set file, and `--version` mentions none of them.

The order of steps in `run` matters here. The version branch returns before `VEVARODEROV_BASE` is set from `invocation.root` and before `keep_the_set_files_group` is called. If I only print paths from `show_version`, then `certset --root /tmp/reg --version --verbose` reports the default registry and ignores `--root`, which is worse than reporting nothing. The two preparation steps have to happen before the report asks the library for its paths.

I put those two steps into one function, `select_registry`, and call it from both places. The base has to be set first, because the group is taken from the set file below that base, and keeping the pair together means the order is written once. Moving the steps to the top of `run` for every invocation would also work, but then plain `--version` and `--help` would change the environment and probably look at the set file for no benefit. So the version branch calls `select_registry` only with `--verbose`, and the command path calls it where the two statements stand today.

The library already offers the values: `cert_util_get_cert_set_conf_full`, `cert_util_get_properties_conf_full`, `cert_util_get_cert_root_path` and `cert_util_gid_cert`. Asking them is better than rebuilding paths from `--root`, since the report then shows what the library itself resolves. For GLib I use the variables `glib_major_version`, `glib_minor_version` and `glib_micro_version` rather than the upper-case macros. The macros give the version of the headers at build time, while the variables give the library that is loaded, and the loaded one is what matters when a machine misbehaves.

Take `certset --root /tmp/reg --version --verbose`, where the set file there belongs to group 1200 and `VEVARODEROV_GID_CERT` is unset. Today the output is the single line `certset` followed by the version. With the change, that line is followed by five indented lines: `GLib:`, `set file:`, `properties file:`, `certificate root:` and `group:`. The paths should lie below `/tmp/reg`, and the group should read 1200, provided that `cert_util_gid_cert` follows the variable that `keep_the_set_files_group` sets, as it probably does.

With `--json` added, the same command gives an object holding only `version` today. Afterwards the object also has `glib_version`, `set_file`, `properties_file`, `certificate_root` and `group`, the last as a number. The new members come after `version`, so a reader that picks out `version` is not disturbed. Without `--verbose`, both forms go through the same calls with the same text as now.

A path may hold unusual bytes. In text output I pass each path through `printable`, so a newline or a control byte in the base directory cannot break the one-fact-per-line layout. In JSON, `JsonWriter::string` already keeps the document valid for bytes that are not UTF-8. `--quiet` needs no special care, because everything still goes out through `write_out`, which is silent after `set_quiet(true)`.

I leave the log handler where it is. The version branch returns before the check for a missing command, so `invocation.command` may well be null there, and `log_line` probably relies on it. A registry that does not exist yet is no error for this report: the paths still say where certset would look, and the group is then whatever the library falls back to. The report also stays outside `CommandAudit`, which is right for something that is not a command.

A test should pin the plain `--version` output in text and JSON byte for byte, so that the extra facts cannot leak into it. It should then run `--version --verbose` with `--root` on a temporary directory, and check that the set file path lies below that directory and that the JSON `group` equals the group of an existing set file. One case with a root that does not exist should still exit with `kSuccess`. The help text for `--verbose` probably speaks only of log lines and is worth checking afterwards.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The version of the GLib that is loaded, which need not be the one that
+// certset was built with.
+std::string glib_in_use() {
+  return std::to_string(glib_major_version) + "." + std::to_string(glib_minor_version) + "." +
+         std::to_string(glib_micro_version);
+}
+
 // The library logs every failure as well as recording it; the recorded error
 // is what certset prints, so the log lines show only with --verbose.
 void log_line(const gchar *, GLogLevelFlags, const gchar *message, gpointer data) {
@@ -25,13 +32,31 @@
     std::fprintf(stderr, "certset: %s: log: %s\n", invocation->command->name, message);
 }
 
+// With --verbose also the GLib in use and the registry that the library
+// works on, as select_registry() settled it.
 int show_version(const Invocation &invocation) {
   if (invocation.json) {
     JsonWriter json;
-    json.begin_object().key("version").string(CERTSET_VERSION).end_object();
+    json.begin_object().key("version").string(CERTSET_VERSION);
+    if (invocation.verbose) {
+      json.key("glib_version").string(glib_in_use());
+      json.key("set_file").string(cert_util_get_cert_set_conf_full());
+      json.key("properties_file").string(cert_util_get_properties_conf_full());
+      json.key("certificate_root").string(cert_util_get_cert_root_path());
+      json.key("group").number(cert_util_gid_cert());
+    }
+    json.end_object();
     write_out(json.text());
   } else {
-    write_out("certset " CERTSET_VERSION "\n");
+    std::string text = "certset " CERTSET_VERSION "\n";
+    if (invocation.verbose) {
+      text += "  GLib: " + glib_in_use() + "\n";
+      text += "  set file: " + printable(cert_util_get_cert_set_conf_full()) + "\n";
+      text += "  properties file: " + printable(cert_util_get_properties_conf_full()) + "\n";
+      text += "  certificate root: " + printable(cert_util_get_cert_root_path()) + "\n";
+      text += "  group: " + std::to_string(cert_util_gid_cert()) + "\n";
+    }
+    write_out(text);
   }
   return kSuccess;
 }
@@ -46,16 +71,25 @@
   g_setenv("VEVARODEROV_GID_CERT", std::to_string(st.st_gid).c_str(), TRUE);
 }
 
+// Settles which registry the library works on: the base directory first,
+// since the group comes from the set file there.
+void select_registry(const Invocation &invocation) {
+  if (invocation.root) g_setenv("VEVARODEROV_BASE", invocation.root->c_str(), TRUE);
+  keep_the_set_files_group();
+}
+
 int run(int argc, char **argv) {
   Invocation invocation;
   if (auto error = parse_command_line(argc, argv, invocation)) return usage_error(*error);
   set_quiet(invocation.quiet);
-  if (invocation.version) return show_version(invocation);
+  if (invocation.version) {
+    if (invocation.verbose) select_registry(invocation);
+    return show_version(invocation);
+  }
   if (invocation.help) return run_help(invocation);
   if (invocation.command == nullptr) return usage_error(UsageError{"no command given", nullptr});
 
-  if (invocation.root) g_setenv("VEVARODEROV_BASE", invocation.root->c_str(), TRUE);
-  keep_the_set_files_group();
+  select_registry(invocation);
   g_log_set_handler(
       nullptr,
       static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
